Some problem messages are ungrammatical when their count is one. A check that leaves out a single problem says "1 more problems of this kind are not listed", and the bright green pixel message would say "1 bright green pixels". Translators have the same trouble, because a template can only insert a number and cannot adapt the words around it.

Let a template give a singular and a plural wording, written as {1|problem|problems}, and use this form in those two built-in English messages. Messages with other counts must read as they do today, and a badly written placeholder should still appear as typed.

The wording of a problem comes from a pattern with numbered parameters, and `FillTemplate` can do only two things besides copying characters. It turns "{{" into a single brace, and it replaces an opening brace, a digit from 1 to 9 and a closing brace with the matching parameter. Nothing in the pattern can depend on the value of a parameter, so the words around a count are fixed when the pattern is written.

Two built-in patterns have a count that can reasonably be one. `ProblemText::More` reads "{1} more problems of this kind are not listed", and `ProblemText::KeyInOpaque` speaks of "{2} bright green pixels". The other numbers in the table that I considered are limits, sizes or positions. The limits are large and fixed, and a size such as "{1} x {2} pixels" is read as a pair, so those patterns can stay as they are.

The `More` case is easy to reach. The comment on `LimitPerCode` already describes it: with limit 2 and codes A, A, A, B the result is A, A, More(1), B. The parameter list is then {"1"}, and today's message is "1 more problems of this kind are not listed". With the new pattern the same input gives "1 more problem of this kind is not listed".

For a larger count nothing may move. With the parameter "7" the present pattern gives "7 more problems of this kind are not listed". The new pattern "{1} more {1|problem|problems} of this kind {1|is|are} not listed" picks the second wording in both places and produces exactly the same sentence. For the green pixels, "1" gives "1 bright green pixel on the console", and "12" gives "12 bright green pixels on the console" as before.

One alternative is a separate `ProblemText` value for the singular, the way `PictureSizeTooLarge` stands beside `PictureSizeExact`. That would change the enum and its count in the header, and it would give the editor's language table another key for each message with a count. It would also make whoever creates the problem choose the grammar, although the count is already in the parameters. Putting the choice in the pattern keeps the wording in one place.

Another alternative is to special-case `More` when its message is built. That would mend only the English text, because the editor formats the same problem through `FormatProblem` with templates in the interface language. A form that `FillTemplate` understands serves both, and a translator can use it for any parameter that is a count.

The choice is always between two wordings: the first when the parameter is exactly the text "1", the second for anything else. Parameters are strings, and comparing the text avoids number parsing and the question of what to do with a parameter that is a file name. It is a deliberately small rule. A language with several plural forms can still phrase its message without a choice, as it has to today.

I want one function to decide what counts as a placeholder, so `ReadPlaceholder` looks at the start of a text and returns either a complete placeholder or nothing. It needs at least three characters, which is the same bound as the present check that two more characters follow the brace. The plain form takes three characters. The choice form runs to its closing brace and must hold exactly one bar between the two wordings. Either wording may be empty, so "pixel{2||s}" works as well.

Malformed text needs a clear rule, because translated templates are probably written by hand. Today a brace that starts nothing known is copied, and so are the characters after it. I keep that: "{1|problem}" has only one wording, so it appears as typed, and "{1|a|b|c}" does too. A brace inside a wording also makes the choice invalid, which stops an unclosed choice from swallowing the next placeholder. In "{1|problem of {2}" the first brace is copied and "{2}" is still filled in.

A missing parameter keeps its meaning as well. The header promises that a parameter the list lacks becomes empty, and `FillTemplate` appends nothing in that case. A choice whose parameter is missing also appends nothing, since neither wording would be justified. Inserted text is not scanned again, just as today, so a file name that contains "{2}" or a bar stays as it is.

The built-in patterns can be held to a stricter rule than translated ones. The tables already have a compile-time check of their order, and a mistyped choice in `kTexts` would otherwise come out as raw braces in a message. A second `static_assert` walks every English pattern and fails the build if a brace starts neither "{{" nor a complete placeholder. `ReadPlaceholder` has to be `constexpr` for this, and then the check and the filling cannot disagree about the syntax.

Callers do not have to change. The fuzz target requires that formatting a problem with the built-in templates gives its stored message, and that should hold because both go through the same filling. One thing is noticeable: the editor copies `BuiltInProblemTemplates()` into its language texts, so those two entries now contain the choice form. I keep a plain {1} and {2} in them, so a reader who looks for the numbered parameters still finds them. Whether some other code compares the placeholders of a translation with the English ones still has to be checked.

The comments need to follow. The opening comment and the one on `TextRow` should say that a pattern can hold both wordings, and `FillTemplate` deserves a description of its rules now that it has three cases. The comment on `LimitPerCode` should record that the count is passed as plain digits. A count written as "1 of 3" or "01" would silently select the plural.

A test should pin the `More` message for one dropped problem and for several, and the green pixel message for "1" and for a larger number. For `FillTemplate` directly, it should cover an empty wording, a missing parameter, a choice with one or three wordings, a choice that is never closed, and "{{1|a|b}", which must come out as "{1|a|b}" because the doubled brace is read first. A parameter that itself looks like a choice should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a problem code and a text into a finished Problem: severity and code name come from one
  * table, the English message pattern from another, and both tables are read with the enum's value
  * as the index. MakeProblem fills the message from the built-in patterns, while FormatProblem can
- * fill it from any other set of templates. LimitPerCode trims a long list per code and leaves a
- * count of what it dropped.
+ * fill it from any other set of templates. A pattern can give a singular and a plural wording for
+ * a count, as in {1|problem|problems}, and FillTemplate picks the one that fits. LimitPerCode trims
+ * a long list per code and leaves a count of what it dropped.
  */
 #include "check/problem.h"
 
@@ -36,7 +37,9 @@
 }};
 
 // One row per ProblemText; several texts can share a code (picture-size and picture-size.too-large
-// both go with PictureSize), and the name is what ProblemTextName gives.
+// both go with PictureSize), and the name is what ProblemTextName gives. The english pattern holds
+// placeholders as ReadPlaceholder takes them; where a count can be one, the words that depend on it
+// are given in both forms.
 struct TextRow {
   ProblemText text;
   std::string_view name;
@@ -77,9 +80,10 @@
     {ProblemText::PictureOverBudget, "unreadable-picture.over-budget",
      "{1} was not read: with it the pictures of the skin would hold more than {2} pixels together; "
      "the picture is empty"},
-    {ProblemText::More, "more", "{1} more problems of this kind are not listed"},
+    {ProblemText::More, "more", "{1} more {1|problem|problems} of this kind {1|is|are} not listed"},
     {ProblemText::KeyInOpaque, "key-in-opaque",
-     "{1} shows {2} bright green pixels on the console: the firmware draws this picture without the key colour"},
+     "{1} shows {2} bright green {2|pixel|pixels} on the console: the firmware draws this picture without the "
+     "key colour"},
     {ProblemText::ImportUnreadable, "unreadable-picture.import",
      "{1} cannot be read as a BMP, PNG or JPEG picture; it was not imported, and the picture keeps what it held before"},
     {ProblemText::ImportTooLarge, "unreadable-picture.import-too-large",
@@ -90,6 +94,50 @@
      "keeps what it held before"},
 }};
 
+// One placeholder of a pattern. The plain form {1} stands for the parameter itself. The choice form
+// {1|problem|problems} stands for its first wording when the parameter is "1" and for its second
+// wording otherwise; it does not show the parameter.
+struct Placeholder {
+  std::size_t param = 0;   // index into the parameters: 0 for {1}
+  std::size_t length = 0;  // characters it takes up in the pattern, braces included
+  bool choice = false;
+  std::string_view one;    // choice only: the wording for "1"
+  std::string_view other;  // choice only: the wording for anything else
+};
+
+// The placeholder at the start of text, or nothing when no complete one starts there. A choice has
+// exactly two wordings; either may be empty ("pixel{2||s}"), and neither may hold a brace, so that
+// a choice left open cannot run on into the next placeholder.
+constexpr std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return std::nullopt;
+  Placeholder found;
+  found.param = static_cast<std::size_t>(text[1] - '1');
+  if (text[2] == '}') {
+    found.length = 3;
+    return found;
+  }
+  if (text[2] != '|') return std::nullopt;
+
+  const std::size_t end = text.find_first_of("{}", 3);
+  if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+  const std::string_view wordings = text.substr(3, end - 3);
+  const std::size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (wordings.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+
+  found.length = end + 1;
+  found.choice = true;
+  found.one = wordings.substr(0, bar);
+  found.other = wordings.substr(bar + 1);
+  return found;
+}
+
+// What a placeholder puts into the text for the given value of its parameter.
+constexpr std::string_view WordingFor(const Placeholder& placeholder, std::string_view param) {
+  if (!placeholder.choice) return param;
+  return param == "1" ? placeholder.one : placeholder.other;
+}
+
 // Checked at compile time: each row must sit at the index of its own enum value, since the lookups
 // below index the tables directly; a row left out also fails, because the array fills it with a
 // default row holding value 0.
@@ -103,6 +151,29 @@
   return true;
 }
 static_assert(TablesInOrder(), "problem tables must follow their enums");
+
+// Checked at compile time as well: every brace that opens something in a built-in pattern must be
+// a "{{" or start a complete placeholder. FillTemplate would copy anything else as it stands, and
+// the user would see the raw braces.
+constexpr bool PatternsWellFormed() {
+  for (const TextRow& row : kTexts) {
+    std::string_view rest = row.english;
+    while (true) {
+      const std::size_t brace = rest.find('{');
+      if (brace == std::string_view::npos) break;
+      rest.remove_prefix(brace);
+      if (rest.substr(0, 2) == "{{") {
+        rest.remove_prefix(2);
+      } else if (const std::optional<Placeholder> found = ReadPlaceholder(rest)) {
+        rest.remove_prefix(found->length);
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PatternsWellFormed(), "a built-in pattern holds a malformed placeholder");
 
 }  // namespace
 
@@ -123,21 +194,25 @@
   return templates;
 }
 
+// Copies the pattern with "{{" turned into "{" and each placeholder replaced by its parameter or,
+// for a choice, by the wording that fits the parameter. A placeholder whose parameter is missing
+// gives nothing in either form. A brace that starts neither is copied as it stands, so a mistake in
+// a translated template stays visible. What is put in is not read again: a parameter that holds
+// "{2}" shows as "{2}".
 std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& params) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.substr(0, 2) == "{{") {
       out += '{';
+      i += 2;
+    } else if (const std::optional<Placeholder> found = ReadPlaceholder(rest)) {
+      if (found->param < params.size()) out += WordingFor(*found, params[found->param]);
+      i += found->length;
+    } else {
+      out += rest.front();
       ++i;
-    } else if (c == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-               pattern[i + 2] == '}') {
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < params.size()) out += params[n];
-      i += 2;
-    } else {
-      out += c;
     }
   }
   return out;
@@ -180,7 +255,8 @@
 
 // Keeps the first limit problems of each code in their order and drops the rest, then puts one
 // More problem, counting the dropped ones, right after the last kept problem of that code. With
-// limit 2 and codes A, A, A, B, the result is A, A, More(1), B.
+// limit 2 and codes A, A, A, B, the result is A, A, More(1), B. The count is passed as plain
+// digits, because a pattern chooses its singular wording only for the exact parameter "1".
 std::vector<Problem> LimitPerCode(std::vector<Problem> problems, std::size_t limit) {
   std::array<std::size_t, kProblemCodeCount> kept{}, dropped{}, lastKept{};
   std::vector<Problem> out;
